The interject tests only cover a field that is interrupted once, because the simulated caller presses Enter right after the first news line. Also cover a field interrupted twice: both news lines should stand in order, with the prompt, the typed text and the colours intact below them.

ShowNews writes one news line between DoorInputSuspend and DoorInputResume, then sends "d\r" on gCaller. The carriage return is unconditional, so the first news to arrive also finishes the field. If a test schedules a second piece of news, DoorInput has probably returned before it comes. No test can therefore check that a field which has already moved down once can be suspended and resumed again. That is where a stale row or a lost prompt would show up.

The handler needs to know whether more news is due, and gLater already holds that. FakeSleep erases an entry as soon as it has sent it, so when ShowNews runs, gLater contains only what is still to come. I send "d" while gLater has entries and "d\r" once it is empty. A separate global for the caller's keystrokes would also work, but each test would then have to set and reset it. With a single scheduled entry, gLater is empty when the handler runs, so the caller still sends "d\r" as today.

The new test puts the prompt on row 3, types "abc", and schedules news 50 and 100 milliseconds ahead. The fake clock moves in one-millisecond steps during a key wait, so the two messages should arrive as separate reads and not be merged into one. With the present handler, the first news would complete the input as "abcd". With the conditional send, the first news adds a "d", the second adds another "d" and Enter, and DoorInput returns "abcdd".

The test should pin down the rows on both the console and the caller's emulated screen: "news: from node 2" on row 3, "news: from node 3" on row 4 and "Name: abcdd" on row 5. It should also check that the prompt keeps attribute 0x0E and the field 0x1F after the second redraw, since the news is written in a different colour. Enter then leaves the console cursor on row 6.

@@ -17,7 +17,8 @@
   DoorInputSuspend();
   DoorWriteLn("|0Bnews: " + std::string(Buf, static_cast<size_t>(N)));
   DoorInputResume();
-  NetSend(gCaller, "d\r");  // the caller types on
+  // The caller types on, and ends the field once no more news is to come.
+  NetSend(gCaller, gLater.empty() ? "d\r" : "d");
 }
 
 class DoorInterjectTest : public DoorTest {
@@ -74,6 +75,24 @@
   }
 }
 
+TEST_F(DoorInterjectTest, ASecondInterruptionMovesTheFieldAgain) {
+  DoorGotoXY(1, 3);
+  DoorWrite("|0EName: ");
+  Send("abc");
+  gLater = {{gMs + 50, "from node 2"}, {gMs + 100, "from node 3"}};
+  EXPECT_EQ(DoorInput("", DOOR_INPUT_CHARS_ALL, 0, 10, 20, 0x1F), "abcdd");
+  Screen.Feed(Caller());
+  int Y = 3;
+  for (const char *Want : {"news: from node 2", "news: from node 3", "Name: abcdd"}) {
+    EXPECT_EQ(RowTrimmed(Y), Want);
+    EXPECT_EQ(Screen.RowText(Y), Want);
+    Y++;
+  }
+  EXPECT_EQ(ConsoleCell(1, 5).Attr, 0x0E) << "the prompt in its own colour";
+  EXPECT_EQ(ConsoleCell(7, 5).Attr, 0x1F) << "the field in its own";
+  EXPECT_EQ(ConsoleCursorY(), 6);
+}
+
 TEST_F(DoorInterjectTest, OutsideAFieldLinesStartOnANewLine) {
   DoorWrite("half a line");
   DoorInputSuspend();
